The lexicon tests check a few hand-picked answers after a change to the store, so an index that goes stale for another word or query can pass unnoticed. After the intr record of "vaa" is removed, for example, the prefix question asked is "vandtaan", which "vaa" does not begin. Please have the tests compare the lexicon's words answers with the records actually stored, including after mixed additions at both ends and removals in the middle. Also cover a user tag stored before existing ones, and the removal of all user tags. Existing checks must stay.

The lexicon answers from indexes that the store maintains as records come and go, so the real risk is that one index falls out of step with the others or with the records. The present tests guard against this with individually chosen expectations. Each of those is sound, but apart from the `scan` and `size()` checks, each one covers a single word and a single query at a single moment.

The weakest spot is the test that removes the first "vaa" record. It stores "vaa" as intr with class "2d" and then as a noun, removes the first, and expects `first_verb_prefix("vandtaan")` to be nullptr. The third letter of "vandtaan" is n, so "vaa" is not a prefix of it. That call returns nullptr even if the removed verb is still sitting in the verb index, so the check cannot see the fault that the test's name is about.

The test with the 81 "paTi" records has a milder form of the same problem. Its loop adds a noun at the front and a noun at the back 40 times, but nothing is asserted until the loop has finished. If the pointer to the first verb went wrong while the word's vector grew and was then repaired by a later insertion, the final `first_verb("paTi")->cls` would still be "6" and the test would pass.

I could add more literal expectations beside the existing ones. That would repair "vandtaan", but it scales badly: every change of state needs its own set of expected values for `lookup`, `first_with_category`, `first_verb` and `first_verb_prefix`, and a forgotten query stays unchecked. These queries all have a simple definition in terms of stored order, so I prefer to compute the expected answers from the records.

The helper, `agrees_with_records`, first walks the words records with `iterate` and collects their addresses, then collects the entries that `scan` gives. The counts, including `size()`, must match, and entry number i must have stored record number i as its `source`. It also rebuilds a record with `make_words` from the entry's word, category and class, and compares it with the stored one. That checks the string views without the test having to know how the fields are laid out inside a record.

Once the scan is tied to the store, it can serve as the reference for the indexed queries. For each entry the helper reads the scanned entries in order and picks the records with the same word, the first of those with the same category and the first verb among them. It compares these with the indexed answers by record address. Addresses matter here because two records may have equal contents, and the order of such duplicates should still count.

For prefixes it asks two stems per stored word: the word itself, and the word with "kka" appended. The first covers the rule that an equal word counts as a prefix, and the second covers a genuinely longer stem. The expected answer is the first scanned verb that the stem starts with, which is stored order and not the longest match. `longest_word_size()` is only documented as an upper bound that never shrinks, so the helper requires it to be no smaller than any stored word and asks for nothing tighter.

With "vaa" the difference is concrete. After the removal the only stored record is the noun, so the helper asks `first_verb_prefix("vaa")` and `first_verb_prefix("vaakka")` and expects nullptr for both. A leftover intr entry would answer either stem, so the stale index that "vandtaan" lets through now fails the test. The old assertion stays where it is, since it is still true.

The helper returns an `AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, with a message that names the query and the word, and the 40 calls in the loop can add the pair number. Assertions inside a shared function would all point at the same helper lines, and one broken index could produce a flood of failures.

The helper has two limits. It rebuilds records without an info list, so it suits only records made with the default; that is a precondition, and I state it in its comment. It also asks only about words that are still stored, so a word whose last record has gone needs its own explicit question. The new mixed test supplies those questions.

That test uses "pa", "paa", "paar" and "maram", where the first three are prefixes of one another, in rotation with noun, tr and intr. Of its 24 records, those whose number modulo 5 is 0 or 1 go to the front and the others to the back, and the helper runs after every addition. Five visits then each remove every second record, which leaves 12, 6, 3, 2 and finally 1. I list those counts explicitly, because a loop that waits for the store to shrink might never end if removal broke.

The survivor can be worked out by hand. Each visit keeps the first record, and the last one placed at the front is number 21, which is "paa" as a noun. So `first_with_category("paa", "noun")->cls` must be "21", `has_word("maram")` must be false, and `first_verb_prefix("paarkka")` must be nullptr, because no verb is left even though "paa" is a prefix. Adding "paar" as tr afterwards must make that same stem find a verb again, which shows that a word can come back after it has been removed completely.

User tags live in markit records, and the helper covers words records only, so I extend their test directly. At present it ends once the removal of the first record uncovers `{"adj", "x2"}`. A tag added with `add_first` must then take precedence, and after `remove_all` the word must have no tag. Calling the helper while markit records are stored and words records are not also pins down that tags never leak into the scan or into `size()`.

The cost is quadratic in the number of records, which is harmless at 81 entries. Everything the helper calls is already declared by the two headers the tests include, so no other file has to change. The existing expectations remain beside the new comparison, because literal values are easier to read and would also catch a mistake in the helper's own reasoning.

@@ -4,6 +4,8 @@
  * add_last appends a record and add_first puts it before the others. Several tests hold one
  * lexicon reference across later changes, so the answers must follow the store and not a snapshot.
  * Removal is driven from inside iterate, whose callback receives the position that remove needs.
+ * Beside its own expectations, each test calls agrees_with_records, which works the answers out
+ * from the stored words records.
  */
 #include "tagger/store/lexicon.hpp"
 
@@ -22,6 +24,68 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.emplace_back(e.category);
     return out;
+}
+
+// The stored record behind an answer; nullptr when the answer is "none".
+const record* source_of(const lexicon_entry* e) { return e == nullptr ? nullptr : e->source; }
+
+// Compares the lexicon with the stored words records. The scan must give exactly those records in
+// their order; every query about a stored word must then give what reading the scanned entries one
+// by one gives. Only for records without an info list, as make_words builds them by default.
+::testing::AssertionResult agrees_with_records(record_store& s) {
+    const auto& lex = s.lex();
+    std::vector<const record*> records;
+    s.iterate(record_kind::words, [&](record_store::position p) {
+        records.push_back(&record_store::at(p));
+        return true;
+    });
+    std::vector<lexicon_entry> all;
+    lex.scan([&](const lexicon_entry& e) {
+        all.push_back(e);
+        return true;
+    });
+    if (all.size() != records.size() || lex.size() != records.size())
+        return ::testing::AssertionFailure() << records.size() << " records stored, " << all.size()
+                                             << " scanned, size() is " << lex.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& e = all[i];
+        if (e.source != records[i] || !(*records[i] == make_words(e.word, e.category, e.cls)))
+            return ::testing::AssertionFailure() << "scan differs from the store at " << i;
+    }
+    for (const auto& asked : all) {
+        std::vector<const record*> same_word;
+        const record* same_category = nullptr;
+        const record* verb = nullptr;
+        for (const auto& e : all) {
+            if (e.word != asked.word) continue;
+            same_word.push_back(e.source);
+            if (same_category == nullptr && e.category == asked.category) same_category = e.source;
+            if (verb == nullptr && is_verb_category(e.category)) verb = e.source;
+        }
+        std::vector<const record*> found;
+        for (const auto& e : lex.lookup(asked.word)) found.push_back(e.source);
+        if (found != same_word)
+            return ::testing::AssertionFailure() << "lookup differs for " << asked.word;
+        if (source_of(lex.first_with_category(asked.word, asked.category)) != same_category)
+            return ::testing::AssertionFailure()
+                   << "first_with_category differs for " << asked.word << ", " << asked.category;
+        if (source_of(lex.first_verb(asked.word)) != verb)
+            return ::testing::AssertionFailure() << "first_verb differs for " << asked.word;
+        if (lex.longest_word_size() < asked.word.size())
+            return ::testing::AssertionFailure() << "longest_word_size is below " << asked.word;
+        // The word itself counts as its own prefix; the longer stem has to be cut back to it.
+        const std::string word(asked.word);
+        for (const auto& stem : {word, word + "kka"}) {
+            const record* prefix = nullptr;
+            for (const auto& e : all) {
+                if (prefix == nullptr && is_verb_category(e.category) && stem.starts_with(e.word))
+                    prefix = e.source;
+            }
+            if (source_of(lex.first_verb_prefix(stem)) != prefix)
+                return ::testing::AssertionFailure() << "first_verb_prefix differs for " << stem;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lexicon, KeepsStoredOrderForEveryQuery) {
@@ -52,6 +116,7 @@
         return true;
     });
     EXPECT_EQ(scanned, (std::vector<std::string>{"paTi", "maram", "paTi", "paTi"}));
+    EXPECT_TRUE(agrees_with_records(s));
 }
 
 TEST(Lexicon, FirstVerbPrefixIsTheEarliestStoredVerbThatFits) {
@@ -69,8 +134,10 @@
     EXPECT_EQ(lex.first_verb_prefix("pooka")->word, "p");
     EXPECT_EQ(lex.first_verb_prefix("kaN"), nullptr);
     EXPECT_EQ(lex.first_verb_prefix(""), nullptr);
+    EXPECT_TRUE(agrees_with_records(s));
     s.add_first(make_words("pa", "intr", "3"));  // now stored before all
     EXPECT_EQ(lex.first_verb_prefix("paarttaan")->word, "pa");
+    EXPECT_TRUE(agrees_with_records(s));
 }
 
 TEST(Lexicon, FirstVerbIsTheWordsEarliestStoredVerbRecord) {
@@ -85,6 +152,7 @@
     EXPECT_EQ(lex.first_verb("paTikka"), nullptr);  // a longer word is not a prefix query
     s.add_first(make_words("paTi", "tr", "1"));     // now stored before all
     EXPECT_EQ(lex.first_verb("paTi")->cls, "1");
+    EXPECT_TRUE(agrees_with_records(s));
 }
 
 // The word's first verb is found straight from its records: it must follow them as records
@@ -97,6 +165,7 @@
     for (int i = 0; i < 40; ++i) {
         s.add_first(make_words("paTi", "noun", "before" + std::to_string(i)));
         s.add_last(make_words("paTi", "noun", "after" + std::to_string(i)));
+        ASSERT_TRUE(agrees_with_records(s)) << "after pair " << i;
     }
     ASSERT_NE(s.lex().first_verb("paTi"), nullptr);
     EXPECT_EQ(s.lex().first_verb("paTi")->cls, "6");
@@ -108,6 +177,7 @@
     });
     EXPECT_EQ(s.lex().first_verb("paTi")->cls, "6");
     EXPECT_EQ(s.lex().first_verb_prefix("paTittaan")->cls, "6");
+    EXPECT_TRUE(agrees_with_records(s));
     // With the last record gone, both the verb answer and the word's own list must be empty.
     s.remove_all(record_kind::words);
     EXPECT_EQ(s.lex().first_verb("paTi"), nullptr);
@@ -126,6 +196,11 @@
     });
     // Removing the first markit record uncovers the second one for the same word.
     EXPECT_EQ(user_tag_lookup(s.lex(), "x"), (word_analysis{"adj", "x2"}));
+    s.add_first(make_markit("x", {"tr", "x3"}));  // now stored before all
+    EXPECT_EQ(user_tag_lookup(s.lex(), "x"), (word_analysis{"tr", "x3"}));
+    EXPECT_TRUE(agrees_with_records(s));  // markit records are not words records
+    s.remove_all(record_kind::markit);
+    EXPECT_EQ(user_tag_lookup(s.lex(), "x"), std::nullopt);
 }
 
 TEST(Lexicon, RemovedWordsRecordsLeaveTheIndexes) {
@@ -141,6 +216,41 @@
     EXPECT_EQ(categories(s.lex().lookup("vaa")), (std::vector<std::string>{"noun"}));
     EXPECT_EQ(s.lex().first_verb_prefix("vandtaan"), nullptr);
     EXPECT_EQ(s.lex().size(), 1u);
+    // Unlike "vandtaan", the stems asked here do begin with the removed verb.
+    EXPECT_TRUE(agrees_with_records(s));
+}
+
+// Words that are prefixes of one another come at both ends of the store and go from its middle.
+TEST(Lexicon, AgreesWithTheRecordsThroughMixedChanges) {
+    record_store s;
+    const std::vector<std::string> words{"pa", "paa", "paar", "maram"};
+    const std::vector<std::string> word_categories{"noun", "tr", "intr"};
+    for (std::size_t i = 0; i < 24; ++i) {
+        const auto r = make_words(words[i % 4], word_categories[i % 3], std::to_string(i));
+        if (i % 5 < 2)
+            s.add_first(r);
+        else
+            s.add_last(r);
+        ASSERT_TRUE(agrees_with_records(s)) << "after record " << i;
+    }
+    // Each visit removes every second record and so keeps the first one.
+    for (const std::size_t left : {12u, 6u, 3u, 2u, 1u}) {
+        bool drop = false;
+        s.iterate(record_kind::words, [&](record_store::position p) {
+            if (drop) s.remove(p);
+            drop = !drop;
+            return true;
+        });
+        ASSERT_EQ(s.lex().size(), left);
+        ASSERT_TRUE(agrees_with_records(s)) << left << " records left";
+    }
+    // Record 21 was the last one put in front. The other words are gone, and so is every verb.
+    EXPECT_EQ(s.lex().first_with_category("paa", "noun")->cls, "21");
+    EXPECT_FALSE(s.lex().has_word("maram"));
+    EXPECT_EQ(s.lex().first_verb_prefix("paarkka"), nullptr);
+    s.add_last(make_words("paar", "tr", "again"));
+    EXPECT_EQ(s.lex().first_verb_prefix("paarkka")->cls, "again");
+    EXPECT_TRUE(agrees_with_records(s));
 }
 
 }  // namespace
